The reports bench stops when the report tables and SQLite give different counts, but it can miss a wrong table. If two counts in a report table fall under the same row and column keys, the later one replaces the earlier without a word, and a distribution table with surplus rows gets made-up keys for them. The bench must stop in these cases, or its agreement proves little.

`CellsOf` turns a report table into a map from row key and column key to count, and that map is what gets compared with the SQL side. It stores each nonzero count by plain assignment through `cells[...]`, so a second count under the same pair of keys overwrites the first. The lost count never reaches the comparison. If the surviving count happens to equal SQLite's, the bench accepts a table that has one count too many.

The row keys of the distribution tables make such a collision possible. The lambda collects the ids of the records, appends 0 for the "Unknown" row, and then calls `out.resize(band.GetRows().size())`. That is meant to drop the trailing 0 when the table has no such row, but `resize` also grows a vector, and the new elements are 0. Take five types, which give the keys 1, 2, 3, 4, 5, 0, and a faulty table with seven rows whose sixth row holds 2400 and whose seventh holds 2500. The keys are padded to 1, 2, 3, 4, 5, 0, 0, so under column key 0 the cell {0, 0} first gets 2400 and then 2500. If SQLite counts 2500 defects without a type, the maps agree and the surplus 2400 goes unnoticed. With the new lines the key vector stays at six entries, `CellsOf` finds a count in the row at index 6 without a key, and the bench stops. Collisions between columns are caught as well: two columns with key 3 holding 5 and 9 in one row leave only 9 today, whereas the failed `emplace` now ends the run.

I considered adding with `+=` instead of assigning. That would expose the 5 and 9 as 14 against 9, but it would also accept a table that splits a correct 14 over two columns with the same key, which is still a wrong table. Refusing the collision covers both situations. `BenchCheck` suits this, since it already prints what failed and exits with status 1. Its message names the violated condition and not the report, which seems acceptable for a fault that should never occur.

I apply both checks only to nonzero counts. The function deliberately leaves out zeros because GROUP BY gives no row for an empty group, and a surplus row full of zeros loses nothing from the comparison. A table with fewer rows than keys still has its key vector shortened as before, so a six-state table without an "Unknown" row keeps the keys 1 to 6. For a table with distinct keys the resulting map is the same as today.

The map is probably built inside the timed call, so the extra work should stay small: one comparison and one test of the `emplace` result per nonzero cell, with a single map insertion as now. To confirm the behaviour, a band with two equal column keys and a band with one counted row too many should both stop the bench, while a normal run should go through all its cases.

@@ -247,12 +247,22 @@
 {
     // Cells with a count of zero are left out, because GROUP BY gives no row for an empty group.
     // With them in, the two maps would differ even when all counts agree. rowKeys needs an entry
-    // for each row of the band.
+    // for each row of the band that has a count.
+    //
+    // Two counts under the same keys stop the bench. Keeping one of them would hide the other from
+    // the comparison, and their sum could agree with SQLite though the table shows the group twice.
     Cells cells;
-    for (size_t r = 0; r < band.GetRows().size(); ++r)
-        for (size_t c = 0; c < band.GetColumns().size(); ++c)
-            if (const uint32_t n = band.GetRows()[r].counts[c])
-                cells[{rowKeys[r], band.GetColumns()[c].key}] = n;
+    for (size_t r = 0; r < band.GetRows().size(); ++r) {
+        for (size_t c = 0; c < band.GetColumns().size(); ++c) {
+            const uint32_t n = band.GetRows()[r].counts[c];
+            if (n == 0)
+                continue;
+            BenchCheck(r < rowKeys.size(), "report table: a key for each row with a count");
+            const Cells::key_type key{rowKeys[r], band.GetColumns()[c].key};
+            const bool added = cells.emplace(key, n).second;
+            BenchCheck(added, "report table: one count for each pair of keys");
+        }
+    }
     return cells;
 }
 
@@ -415,10 +425,13 @@
             for (uint32_t i = 1; i <= table.GetCount(); ++i)
                 out.push_back(table.RecordAt(i)->GetId());
             out.push_back(0);
-            // Fits the keys to the rows the table really has. Five types give 1 to 5 and then 0,
-            // six keys for a table with an "Unknown" row; a table of the six states without that
-            // row drops the trailing 0.
-            out.resize(band.GetRows().size());
+            // Drops the keys the table has no rows for. Five types give 1 to 5 and then 0, six keys
+            // for a table with an "Unknown" row; a table of the six states without that row drops
+            // the trailing 0. The keys are never extended: resize would fill up with 0, the key of
+            // "Unknown", and a surplus row would pass for that one. CellsOf stops the bench when a
+            // row without a key has a count.
+            if (band.GetRows().size() < out.size())
+                out.resize(band.GetRows().size());
             return out;
         };
         cases.push_back({d.name,
